The placement tests never check that a section which allows mirroring, but whose mirroring draw comes out 0, keeps its tiles and wall sides as built. A tile standing out of the right wall of a mirrored section is not checked either. Please cover both outcomes in one stack, including tile coordinates and world positions, so that a mistake in either direction makes a test fail.

The check just before the new case ends with `EXPECT_FALSE(fixed->Flipped)`, which only says that a section was not mirrored. It says nothing about where that section's tiles end up. A section that may be mirrored but draws the other way is a separate situation: the draw takes place, and its result has to leave the columns and the `Outleft` and `Outright` flags alone. If placement mirrored on both results, or moved tiles without setting `Flipped`, no case in this file would say so directly.

I want both outcomes in one test, with two sections of 7 columns and 3 rows stacked on each other. The first has a ledge in column 0, row 1, with `Outleft` set, and gets the draw 0. The second has a ledge in column 6, row 1, with `Outright` set, and gets the draw 1. `Flippable` defaults to true in `TileMap`, so neither section needs a setting. Starting the second ledge on the right also exercises the swap from right to left. Placement probably treats 0 as "leave it" and 1 as "mirror", since it looks like a choice between two values; the condition itself still has to be checked in the placement code.

The expected numbers follow from the geometry. A section 7 columns wide starts at x = -3.5, so the centre of column 0 is at -3.0. The kept ledge therefore has the coordinate (0, 0, 1) and the position (-3.0, -1.5, 0). In the mirrored section, column 6 becomes 7 - 1 - 6 = 0, so that ledge also ends at x = -3.0. Its section starts 3 rows lower, which gives y = -3 - 1.5 = -4.5 and the coordinate (1, 0, 1). Under the present tests neither of these inputs is checked; under the new one, a wrong column, section number or height fails on a specific value.

One script holding 0 and 1 for both sections would be shorter, but it would assume that placing a section consumes exactly one number. If placement ever drew a second time, the first section would take the number meant for the second, and the failure would point at the wrong place. I prefer a small fixture helper, `PlaceWithDraw`, that builds a `ScriptedWorldRandom` for a single placement and lets it go out of scope on return. Each section then starts from its own number, and nothing scripted leaks into the next call.

The test should also count the flip callbacks: 0 for the kept ledge and 1 for the mirrored one. I make the checks after both sections are placed, so they also show that mirroring the lower section leaves the upper one untouched. For the mirrored section I check that the old matrix cell is empty, because a tile entered in both columns would otherwise pass. No production code has to change for this.

@@ -37,6 +37,14 @@
 
 class WorldPlacementTest : public worldtest::WorldTest {
 protected:
+    // Places a section with the given number as its first draw, which is the mirroring draw when the
+    // section holds no randomizers. The script ends with the call, so the next section placed does
+    // not depend on how many numbers this one asked for.
+    game::TileMap* PlaceWithDraw(game::TileMap* s, double draw) {
+        ScriptedWorldRandom draws({draw});
+        return Place(s);
+    }
+
     CountingObject* PutCounting(game::TileMap* s, int x, int y) {
         engine::Object* o = Make("Counting", s->TilesParent.Get());
         // Rows grow downwards, hence the negated y, and the half puts the object at the middle of
@@ -110,6 +118,35 @@
     ScriptedWorldRandom draws({1});
     Place(fixed);
     EXPECT_FALSE(fixed->Flipped);
+}
+
+TEST_F(WorldPlacementTest, TheMirroringDrawDecidesForItsOwnSectionOnly) {
+    game::TileMap* kept = MakeSection(7, 3);
+    CountingObject* left = PutCounting(kept, 0, 1);
+    left->Outleft = true;
+    PlaceWithDraw(kept, 0);
+    game::TileMap* mirrored = MakeSection(7, 3);
+    CountingObject* right = PutCounting(mirrored, 6, 1);
+    right->Outright = true;
+    PlaceWithDraw(mirrored, 1);
+
+    EXPECT_FALSE(kept->Flipped);
+    EXPECT_EQ(left->Coord, Coord(0, 0, 1));
+    EXPECT_TRUE(left->Outleft);
+    EXPECT_FALSE(left->Outright);
+    EXPECT_EQ(left->Owner().Position(), engine::Vector3(-3.0f, -1.5f, 0));
+    EXPECT_EQ(kept->TileMatrix.Get(0, 1), left);
+    EXPECT_EQ(left->flipped, 0);
+
+    // Column 6 of 7 becomes 0, so this ledge ends up right below the other one, 3 rows further down.
+    EXPECT_TRUE(mirrored->Flipped);
+    EXPECT_EQ(right->Coord, Coord(1, 0, 1));
+    EXPECT_TRUE(right->Outleft);
+    EXPECT_FALSE(right->Outright);
+    EXPECT_EQ(right->Owner().Position(), engine::Vector3(-3.0f, -4.5f, 0));
+    EXPECT_EQ(mirrored->TileMatrix.Get(0, 1), right);
+    EXPECT_EQ(mirrored->TileMatrix.Get(6, 1), nullptr);
+    EXPECT_EQ(right->flipped, 1);
 }
 
 TEST_F(WorldPlacementTest, ABlockSwitchedOffByARandomizerLeavesTheFinalMatrix) {
